Tween arguments that are out of range or not a number pass through to the tween system. `PunchPosition` limits elasticity to 0 to 1, but NaN slips through, and a negative `vibrato` is handed on as it is. `Jump` does the same with a negative `numJumps`, and durations and delays can be negative or NaN. One bad setting can then probably produce backwards motion, a NaN position or a tween that never ends. Negative counts, durations and delays should behave like zero, and so should NaN in a duration, delay or elasticity. Valid values must behave exactly as today.

The starts and options here are thin: they take numbers from game code and hand them to `TweenSystem`. The one place that checks a number is `PunchPosition`, which limits elasticity before calling `SetShape`. The other number with a natural lower limit in that call, `vibrato`, is only converted to float. `Jump` passes `float(numJumps)` unchecked, `StartTween` passes `duration` as given, and `Delay` passes `seconds` as given.

Even the elasticity check is incomplete. It asks whether the value is below 0 and then whether it is above 1, and otherwise uses the value itself. NaN compares false both times, so it falls through to the last branch and reaches `SetShape` as NaN. The easing code next door deliberately writes its test as `!(t > 0)` so that NaN lands on 0, so treating NaN as zero already has a precedent in this facility.

What the system does with such values I can only infer, and it still has to be checked there. A swing or hop count most likely multiplies the progress, so a negative count probably mirrors the motion. A NaN elasticity probably ends up in a written position. A NaN duration is worse, because a comparison of elapsed time against it is never true, so the tween may never complete and its callback may never run. A negative delay may make the tween start as if part of it had already passed.

Take `PunchPosition` with `vibrato` -3 and elasticity NaN. Under the present lines `SetShape` receives -3 and NaN. Under the new lines it receives 0 and 0. With `vibrato` 2 and elasticity 1, which is how one of the game's steps calls it, it receives 2 and 1 both before and after. Likewise `Delay(-0.5f)` now hands -0.5 to `SetDelay` and will hand over 0, while `Delay(0.15f)` keeps its 0.15.

For counts I choose zero as the lower limit, not one. The interface says that a jump hops `numJumps` times, so zero is a legitimate request for no hops, and raising it to one would change what such a caller gets. A negative count has no meaning of its own, and the nearest value that does is zero. The same reasoning holds for swings. Callers that pass zero today keep passing zero to `SetShape`.

I put the conversions into three small functions beside `StartTween`: one for times, one for counts and one for the 0 to 1 range. Using `std::max` or `std::clamp` looks shorter, but their treatment of NaN depends on argument order or lets it through, which is exactly the trap in the present expression. A test of the form `v > 0` sends NaN to the zero branch without a separate `isnan` check. Because the duration is handled inside `StartTween`, every kind of start gets the same rule, instead of each one needing its own.

There is no upper limit on times. A very long duration is legitimate, since the benchmark starts tweens meant to run forever, and an infinite value passes `v > 0` and is returned unchanged. I also leave `power` in `Jump` as given, because its sign can carry a meaning: a negative height plausibly asks for a hop below the path. The counts are integers, so NaN is no concern for them.

The handle logic does not change. `StartTween` still returns an empty `Tween` when there is no object or no system, and the `t.gen_` test still decides whether `SetShape` is called. A bad number does not turn into an empty handle either. Refusing the start would be an alternative, but then a chained `OnComplete` would be silently lost, and in this game a completion often moves a step forward. Starting with a harmless value should keep that chain going. The comments on elasticity need to follow, and the one at the top should mention that numbers are brought into range.

Tests should compare a bad value with its zero counterpart, since that avoids relying on the exact curve. A jump with `numJumps` -2 should follow the same positions as one with 0, and a punch with NaN elasticity should match one with elasticity 0. A tween given `Delay(-0.5f)` should move in step with one that has `Delay(0)`. For a NaN duration, the useful check is that the tween finishes after a few frames, runs its callback and leaves `ActiveCount` where it was. A jump with 3 hops and a punch with elasticity 0.5 should be kept as controls for valid input.

@@ -3,6 +3,9 @@
  * holds all tween state; a Tween is only a slot and generation naming one. Starting makes the
  * system if need be, and the other calls use an existing one or do nothing. Each option returns
  * the handle by value, so options can be chained straight onto a start.
+ *
+ * Times, counts and the elasticity are brought into range here, before the system sees them: what
+ * is below zero, or not a number, counts as zero. Targets and the jump height pass as given.
  */
 #include "platform/tween/Tween.h"
 
@@ -12,11 +15,30 @@
 
 namespace {
 using Kind = TweenSystem::Kind;
+
+// A duration or delay, never negative. NaN compares false with everything, so it becomes 0 too;
+// there is no upper limit, and infinity passes.
+float Seconds(float v) {
+    return v > 0 ? v : 0;
+}
+
+// A number of swings or hops: -3 becomes 0, and 0 itself stays a valid request for none.
+float Count(int n) {
+    return n > 0 ? float(n) : 0;
+}
+
+// Held to [0, 1]: 1.5 becomes 1, -0.2 becomes 0.
+float Fraction(float v) {
+    if (!(v > 0)) return 0;  // also NaN
+    return v > 1 ? 1 : v;
+}
+
 // Without an object or an engine the result is an empty handle, generation 0, which the punch and
-// jump starts test before shaping the tween.
+// jump starts test before shaping the tween. A duration out of range does not prevent the start,
+// so a completion chained onto it is not lost.
 Tween StartTween(SceneObject* obj, Kind kind, Vec3 target, float duration) {
     TweenSystem* s = obj ? TweenSystem::Get() : nullptr;
-    return s ? s->Start(obj, kind, target, duration) : Tween{};
+    return s ? s->Start(obj, kind, target, Seconds(duration)) : Tween{};
 }
 }  // namespace
 
@@ -38,8 +60,8 @@
 Tween Tween::PunchPosition(SceneObject* obj, Vec3 punch, float duration, int vibrato, float elasticity) {
     Tween t = StartTween(obj, Kind::Punch, punch, duration);
     // A non-zero generation means the system exists, so Current needs no null test here.
-    // Elasticity is held to [0, 1]: 1.5 becomes 1, -0.2 becomes 0.
-    if (t.gen_) TweenSystem::Current()->SetShape(t, float(vibrato), elasticity < 0 ? 0 : elasticity > 1 ? 1 : elasticity);
+    // Both shape values have a range: no fewer than 0 swings, and an elasticity in [0, 1].
+    if (t.gen_) TweenSystem::Current()->SetShape(t, Count(vibrato), Fraction(elasticity));
     return t;
 }
 
@@ -47,7 +69,8 @@
     Tween t = StartTween(obj, Kind::Jump, endPos, duration);
     // The two shape values differ by kind: here height and hop count, for a punch swings and
     // elasticity.
-    if (t.gen_) TweenSystem::Current()->SetShape(t, power, float(numJumps));
+    // The height keeps its sign; only the hop count has a lower limit.
+    if (t.gen_) TweenSystem::Current()->SetShape(t, power, Count(numJumps));
     return t;
 }
 
@@ -62,7 +85,8 @@
 }
 
 Tween Tween::Delay(float seconds) const {
-    if (TweenSystem* s = TweenSystem::Current()) s->SetDelay(*this, seconds);
+    // A negative delay means no delay; it must not start the tween part of the way through.
+    if (TweenSystem* s = TweenSystem::Current()) s->SetDelay(*this, Seconds(seconds));
     return *this;
 }
 
